Several archive unpacking checks can pass without proving what they claim. A missing file reads the same as an empty one, and the test for escaping entries looks for a stray "image" folder beside the target folder, where none of its names would put it. Files left by one archive can hide what the next one does, and failed test preparation can go unnoticed. Replacement by a shorter file, and a package that unpacks exactly to the byte limit or passes it only in total, are untested. The checks should fail when the behaviour they describe breaks.

The problem I see is in the checks rather than in the unpacking. `readFile` opens an `std::ifstream` and returns whatever it yields, so a path with no file behind it gives an empty string. The comment above it says that comparing with expected text therefore proves that the file exists. That holds only while the expected text is non-empty: for an entry with no content, a missing file and a correct empty file both give "".

I want `readFile` itself to reject a path that is not a regular file, because every comparison then keeps its present form. It records a failure with the path and returns an empty string. I prefer `fs::is_regular_file` to asking whether the stream opened, since some standard libraries open a folder as a stream and only fail when it is read. With that in place, a test for an empty entry means something: for `empty.txt` with content "", the old `readFile` gives "" whether or not the file was made, while the new one fails the test if it was not.

The clearest fault is in the test for entries that lead out of the folder. It checks `fs::exists(temp.path() + "image")`, but archives are unpacked into `into`, a subfolder of the temporary folder. If the unpacker made an "image" folder while working through "image/../../evil.txt" or "image/..", that folder would be `into + "image"`. The present check looks one level too high, so it stays green in exactly the situation it is meant to catch.

I could just correct that path, but `everythingWritten` already lists what lies below the temporary folder, and it catches any other stray file as well. The package header promises that such an entry fails the unzip before anything is written for it, so a complete listing is a fair demand. One path needs care: the sound `good.txt` comes first in the archive, and a failed unzip leaves what it wrote so far. I therefore drop "into/good.txt" from the list if it is there and expect the rest to be empty, without requiring that `good.txt` was unpacked. For "image/..", an unpacker that makes the folder too early passes today, and under the new check it leaves "into/image" in the list and fails.

That listing must also belong to one name at a time. The loop unpacks five archives into the same folder, and the comment in `unzip` says that earlier output stays there. If one name escaped and left `evil.txt` behind, each later name would be reported as failing too, and the message would blame the wrong entries. So each round should begin with nothing left over, both inside the folder and beside it.

The obvious place for that cleaning is `unzip` itself, but I decide against it. A test may want to prepare the folder before it unpacks, for example by putting a folder where a file should go, and an automatic wipe would quietly undo that. A separate fixture method, `removeEverythingWritten`, leaves the choice to the test. It goes through the list from `everythingWritten` and calls `fs::remove_all` on each path. That list leaves out the archive and the target folder itself, so both survive. If a parent has been removed already, `fs::remove_all` on its child simply finds nothing, which is not an error.

The replacement test has a weaker form of the same trouble. It writes "first" and then "second" to `a.txt`. The later text has six characters and the earlier one five, so even an unpacker that overwrote the file without truncating it would end up with "second". If the earlier text is "first and longer", the same faulty unpacker would leave "secondand longer", and the comparison fails. A correct replacement still reads back as "second".

Two preparation steps can also fail without a word. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file could not be opened, the archive of the previous case would stay in place, and since those cases all expect `BadArchive`, a later one could pass on the wrong bytes. I give the stream a name, close it explicitly and expect it to be good afterwards. Writing an empty string to it sets no error flag, so the empty-file case is unaffected.

The other step is the damaged archive, where the result of `find` is used directly as an index. If the text were ever not stored as is, `find` would return `npos` and the index would be out of range, which is undefined behaviour instead of a readable failure. Keeping the position and asserting that it is not `npos` before flipping the bit turns that into an ordinary test failure.

The limits test sees the byte limit only from the refusing side. The entry of 1048577 bytes is refused under a limit of 1048576, but an unpacker that refused at the limit, or well below it, would satisfy that check as well. An entry of exactly 1048576 bytes should unpack, and I read it back in full. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of zeros.

The limit is also for the whole package, not for one entry. The full entry followed by the one-byte `a.txt` comes to 1048577 bytes although neither is too large alone, so it must give `BadArchive`. Two entries stay within the limit of three, so the entry count cannot be the cause. Before the archive with three entries I empty the folder, because the refused archive of four may leave an `a.txt` with the same content. After that, reading "a" back shows that the accepted archive wrote the file.

The listing in the escape test uses `std::remove` on a vector, so `<algorithm>` belongs among the includes. Nothing in the unpacking code has to change: each new expectation follows from what the package header states or from what the present tests already claim.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,17 +28,24 @@
 using slots_kelvo::UnzipStatus;
 using slots_kelvo::unzipPackage;
 
-// A missing file reads as an empty string, so comparing with expected text also proves that the
-// file exists.
+// A missing file fails the test here, because its empty text would otherwise pass for the content
+// of an empty file.
 std::string readFile(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is not a file";
+        return std::string();
+    }
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the archive is opened again.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed here, so the bytes are in the file before the archive is opened again. A failed write
+    // could leave the bytes of an earlier case in place, so it fails the test.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // The archive lives beside the folder it unzips into, both below one temporary folder.
@@ -48,9 +56,18 @@
         fs::create_directories(into);
     }
 
+    // Removes what earlier calls wrote, in the folder or beside it, so that the checks after the
+    // next call see only the work of that call. The archive and the folder itself stay.
+    void removeEverythingWritten() {
+        for (const std::string& path : everythingWritten()) {
+            fs::remove_all(temp.path() + path);
+        }
+    }
+
     UnzipResult unzip(const std::vector<ZipEntry>& entries, const PackageLimits& limits = PackageLimits()) {
         // Each call writes the same archive path anew, so a test may unzip several archives in
-        // turn. What earlier calls unpacked stays in the folder.
+        // turn. What earlier calls unpacked stays in the folder until the test calls
+        // removeEverythingWritten().
         EXPECT_FALSE(makeZip(entries, archive).empty());
         return unzipPackage(archive, into, limits);
     }
@@ -88,8 +105,17 @@
     EXPECT_TRUE(fs::is_directory(into + "music"));
 }
 
+TEST_F(PackageArchiveTest, an_entry_without_content_unzips_into_an_empty_file) {
+    UnzipResult result = unzip({{"empty.txt", ""}, {"a.txt", "A"}});
+
+    EXPECT_EQ(result.status, UnzipStatus::Unzipped) << result.error;
+    EXPECT_EQ(readFile(into + "empty.txt"), "");
+    EXPECT_EQ(readFile(into + "a.txt"), "A");
+}
+
 TEST_F(PackageArchiveTest, a_later_entry_of_the_same_name_replaces_the_earlier) {
-    UnzipResult result = unzip({{"a.txt", "first"}, {"a.txt", "second"}});
+    // The later text is the shorter one, so any rest of the earlier text would show behind it.
+    UnzipResult result = unzip({{"a.txt", "first and longer"}, {"a.txt", "second"}});
 
     EXPECT_EQ(result.status, UnzipStatus::Unzipped) << result.error;
     EXPECT_EQ(readFile(into + "a.txt"), "second");
@@ -102,11 +128,17 @@
     // same.
     const std::vector<std::string> names = {"../evil.txt", "image/../../evil.txt", outside, "..", "image/.."};
     for (const std::string& name : names) {
+        // Nothing found below may stem from the name before.
+        removeEverythingWritten();
         UnzipResult result = unzip({{"good.txt", "ok"}, {name, "gotcha"}});
 
         EXPECT_EQ(result.status, UnzipStatus::BadArchive) << name;
         EXPECT_FALSE(fs::exists(outside)) << name;
-        EXPECT_FALSE(fs::exists(temp.path() + "image")) << name;
+        // The sound entry ahead may have been unpacked before the refusal. Nothing else may be
+        // there, neither beside the folder nor in it, such as an "image" folder made on the way.
+        std::vector<std::string> written = everythingWritten();
+        written.erase(std::remove(written.begin(), written.end(), "into/good.txt"), written.end());
+        EXPECT_EQ(written, std::vector<std::string>()) << name;
     }
 }
 
@@ -126,7 +158,9 @@
     // Turns the first "s" into "S" (0x73 to 0x53). Sizes and headers still match, so the checksum
     // alone gives the change away. The search relies on the text lying uncompressed in the
     // archive.
-    damaged[damaged.find("some stored bytes")] ^= 0x20;
+    const size_t textAt = damaged.find("some stored bytes");
+    ASSERT_NE(textAt, std::string::npos);
+    damaged[textAt] ^= 0x20;
     struct Case {
         const char* what;
         std::string bytes;
@@ -158,13 +192,23 @@
     limits.maxEntries = 3;
     // The limit is 1048576 bytes and this entry unpacks to 1048577, one too many.
     const ZipEntry zeros{"zeros.bin", std::string((1 << 20) + 1, '\0'), true};
+    // This one unpacks to the limit exactly.
+    const ZipEntry full{"full.bin", std::string(1 << 20, '\0'), true};
     const ZipEntry small{"a.txt", "a"};
 
     EXPECT_EQ(unzip({zeros}, limits).status, UnzipStatus::BadArchive);
+    EXPECT_EQ(unzip({full}, limits).status, UnzipStatus::Unzipped);
+    // Not EXPECT_EQ, which would print a megabyte of zeros on a failure.
+    EXPECT_TRUE(readFile(into + "full.bin") == full.content);
+    // Neither entry is past the limit alone, but together they are, by one byte.
+    EXPECT_EQ(unzip({full, small}, limits).status, UnzipStatus::BadArchive);
     // Four entries of one name exceed a limit of three, so entries are counted and not distinct
     // files. Exactly three still pass.
     EXPECT_EQ(unzip({small, small, small, small}, limits).status, UnzipStatus::BadArchive);
+    // The refused archive may have left an a.txt of the same content.
+    removeEverythingWritten();
     EXPECT_EQ(unzip({small, small, small}, limits).status, UnzipStatus::Unzipped);
+    EXPECT_EQ(readFile(into + "a.txt"), "a");
 }
 
 TEST_F(PackageArchiveTest, a_file_that_cannot_be_created_is_a_local_failure) {
